A dialog template can mark a control as the start of a group, but the dialogs we create ignore that mark. With the focus on a push button, an arrow key walks the whole tab chain and leaves the button's group. Arrow keys pressed on a push button should move the focus only within its group, in template order, wrapping at both ends and skipping controls that cannot take the focus. A button with no such neighbour keeps the focus. Edits keep their arrow keys, Tab still visits every tab stop, and a template without marks counts as one group.

The template describes more than the created dialog reproduces. ControlStyle has a group flag that marks the start of a group, and it stands among the styles that the presentation must reproduce. The loop in CreateDialogControls reads control.style.tabStop to choose between Qt::StrongFocus and Qt::NoFocus, but it does nothing with control.style.group. A template author can therefore set the flag and see no effect.

The effect is missed on the arrow keys. A QPushButton that is not auto-exclusive and belongs to no button group handles an arrow key by calling focusNextPrevChild, which is the same step that Tab takes. Down and Right go forward in the tab chain, and Up and Left go back. Since the tab chain runs through the whole dialog, the arrows cross every group boundary. In a native dialog, Tab travels between tab stops while the arrows stay inside the group, so a keyboard user gets the wrong behaviour here.

Take a template with five controls: button A with the group flag, a static without it, button B without it, button C with it, and button D without it. All four buttons are tab stops and the static is not. With the focus on B, Down currently goes to C, which belongs to the next group. With the focus on A, Left currently wraps around the whole chain to D. After the change, A, the static and B form one group at indices 0, 1 and 2. Down on B computes (2 + 1 + 3) % 3 = 0 and focuses A. Left on A computes (0 - 1 + 3) % 3 = 2 and focuses B.

I considered using QButtonGroup, because QAbstractButton already treats grouped buttons specially. It holds only buttons, however, so an edit inside a group could not be reached from the button beside it. It is also exclusive by default, which is a notion about checked buttons that these push buttons do not need. Its arrow movement probably depends on where the buttons lie as well, whereas the template defines a group by order. A small class of our own matches the template more directly.

Another option is a QPushButton subclass that overrides keyPressEvent. It would still need to know its group, and that is only known in the loop, where the previous controls have been seen. An event filter keeps the plain QPushButton that CreateControl returns and puts the group's members and the key handling in one object. ControlGroup is that object. It needs no signals or slots of its own, so it also does not need the Q_OBJECT macro.

The loop opens a new ControlGroup when the control carries the flag, and also for the first control, whether or not it is flagged. Each control is then added to the current group. If no control is flagged, the whole template becomes one group, so the arrows still travel through the entire dialog and wrap. That is the sensible reading of a template that does not divide its controls, and it keeps the present movement for such a template.

Only push buttons get the filter. An edit needs Left and Right for its cursor, so its key handling must not be intercepted. Edits are still members, so a button can hand the focus to an edit in its group, as the tab chain allows today. Once the focus is in the edit, the arrows belong to the edit. ControlGroup::Add makes this distinction from the ControlKind that the loop already has at hand.

Not every member is a valid target. A static without a tab stop has Qt::NoFocus, and a button may be disabled or hidden at the moment the key is pressed. MoveFocus therefore checks the focus policy, isEnabled and isVisible on each press instead of filtering once at creation. If B in the example were disabled, Down on A would pass indices 1 and 2, return to index 0 and stop, leaving the focus on A. The same happens for a group with a single button, where the first computed index already equals the start.

In those cases the filter must still return true. If it passed the key on, the button's own handler would call focusNextPrevChild and leave the group after all. For the same reason I do not look at modifiers: Shift with an arrow would otherwise fall through to that handler. Keys that are not arrows give a step of 0 and go to the button as before, so Space and Enter are unaffected.

Two details of the present movement are worth keeping. QAbstractButton swaps Left and Right in a right-to-left layout, so ArrowStep takes the layout direction and does the same. The focus reason is Qt::TabFocusReason when going forward and Qt::BacktabFocusReason when going back, which are the reasons the tab chain uses. An edit that selects its text on arrival by Tab thus still does so when an arrow key leads to it.

Ownership stays simple. Each ControlGroup is a child of the dialog, just like the controls it points to, so all of them go away together. FindControl is unaffected because it asks for children of type QWidget, and a ControlGroup is only a QObject. The tab chaining after setFocusPolicy also stays as it is, since groups have no influence on Tab. The opening comment of the file should mention the arrow keys, because it describes only the tab order today.

A test should build a small template with two flagged groups, show the dialog, and send Down and Left at the ends of the first group, expecting the focus to wrap inside it. Further cases should cover a disabled member, a lone button, a template without flags, and Left and Right inside an edit. The existing dialog tests find controls by ID and mostly click them, which this does not touch. Whether any of them presses an arrow key on a button and expects the focus to cross a group still has to be checked.

@@ -4,14 +4,19 @@
  * every rectangle, the dialog's and each control's, from dialog units to pixels. Each control's ID
  * is stored in a widget property, which FindControl later searches for among the dialog's direct
  * children. Tab order is chained while the widgets are created, so it follows template order.
+ * The template's groups are collected in the same pass; an arrow key pressed on a push button
+ * moves the focus within the button's group, while Tab goes through the whole dialog.
  */
 #include "dialog_controls.h"
 
+#include <QEvent>
 #include <QFontMetrics>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QString>
+#include <algorithm>
 
 #include "wide_text.h"
 
@@ -19,6 +24,24 @@
 
 QRect ToQRect(const DialogRect& rect) {
     return QRect(rect.x, rect.y, rect.width, rect.height);
+}
+
+// Where an arrow key moves the focus: 1 to the next control, -1 to the previous one, 0 for any
+// other key. Left and right swap in a right-to-left layout, as they do in QAbstractButton.
+int ArrowStep(int key, Qt::LayoutDirection direction) {
+    const int rightStep = direction == Qt::RightToLeft ? -1 : 1;
+    switch (key) {
+        case Qt::Key_Down:
+            return 1;
+        case Qt::Key_Up:
+            return -1;
+        case Qt::Key_Right:
+            return rightStep;
+        case Qt::Key_Left:
+            return -rightStep;
+        default:
+            return 0;
+    }
 }
 
 // Only push buttons, statics and edits get widgets; each widget is parented to the dialog, which
@@ -57,6 +80,58 @@
     return nullptr;
 }
 
+// One group of the template: a control that starts a group and those that follow it up to the next
+// such control. Filters the key presses of its push buttons so that arrow keys stay in the group.
+// The dialog owns the group as it owns the controls.
+class ControlGroup : public QObject {
+public:
+    explicit ControlGroup(QWidget& dialog) : QObject(&dialog) {}
+
+    // Controls are added in template order, which is the order the arrow keys follow.
+    void Add(QWidget& control, ControlKind kind) {
+        members_.push_back(&control);
+        // Edits can be reached with the arrow keys but need them for their own cursor.
+        if (kind == ControlKind::kPushButton) {
+            control.installEventFilter(this);
+        }
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) {
+            const auto* button = static_cast<const QWidget*>(watched);
+            const int key = static_cast<const QKeyEvent*>(event)->key();
+            const int step = ArrowStep(key, button->layoutDirection());
+            if (step != 0) {
+                MoveFocus(button, step);
+                // Consumed even if the focus stays: the button itself would leave the group.
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Focuses the nearest member in the given direction that can take the focus, wrapping at the
+    // ends; the focus stays where it is if there is none.
+    void MoveFocus(const QWidget* from, int step) const {
+        const int count = static_cast<int>(members_.size());
+        const int start = static_cast<int>(
+            std::find(members_.begin(), members_.end(), from) - members_.begin());
+        for (int index = (start + step + count) % count; index != start;
+             index = (index + step + count) % count) {
+            QWidget* member = members_[index];
+            if (member->focusPolicy() != Qt::NoFocus && member->isEnabled() &&
+                member->isVisible()) {
+                member->setFocus(step > 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+                return;
+            }
+        }
+    }
+
+    std::vector<QWidget*> members_;
+};
+
 }  // namespace
 
 QFont DialogFont(const DialogTemplate& dialogTemplate) {
@@ -85,11 +160,17 @@
     dialog.setFixedSize(client.width, client.height);
 
     std::vector<QWidget*> controls;
+    ControlGroup* group = nullptr;
     for (const ControlTemplate& control : dialogTemplate.controls) {
         QWidget* widget = CreateControl(control, dialog);
         widget->setProperty(kControlIdProperty, control.id);
         widget->setGeometry(ToQRect(DialogUnitsToPixels(control.rect, base)));
         widget->setFocusPolicy(control.style.tabStop ? Qt::StrongFocus : Qt::NoFocus);
+        // The first control starts a group even if the template does not mark it.
+        if (group == nullptr || control.style.group) {
+            group = new ControlGroup(dialog);
+        }
+        group->Add(*widget, control.kind);
         if (!controls.empty() && control.style.tabStop) {
             // Tab order follows the template among the controls that take the focus.
             for (auto previous = controls.rbegin(); previous != controls.rend(); ++previous) {
